The text helpers hide their failures. When the formatting routine reports an error, the result is an empty string with no trace of the cause, and an error in its writing pass can return text padded with NUL bytes. When Windows fails to lower-case a text, the mixed-case text comes back as if it had worked. On a double-byte code page, FindText can throw when the search starts at npos, although other code pages give npos. Such failures should end in a predictable, usable result, and formatting and lower-casing failures should be diagnosable in the debugger output. Successful calls must give what they give today.

These helpers sit on top of two calls that can fail, CharLowerBuffA and vsnprintf, and the present code handles neither failure properly. ToLower drops the return value of CharLowerBuffA. FormatV folds a negative result of the measuring pass into the same branch as a zero length, and it ignores the result of the writing pass altogether. FindText has a different weakness: its double-byte loop computes a bound that can wrap around. In all three cases the caller gets something misleading, and nothing says where it came from.

I start with FormatV, because an empty string is a legitimate result there. Format with "%s" and an empty argument measures 0 and rightly gives an empty string. A negative length means that vsnprintf could not format the arguments, for example because a wide-character argument has no representation in the current locale. Today both cases leave through the test `length <= 0`. The program builds display texts and paths with Format, so a formatting error probably surfaces as a blank entry far from its cause.

I keep the empty string as the result of a formatting error. Throwing would be louder, but callers today receive a string in that case, and they are probably not prepared for an exception. Returning the raw format text would be worse, since something like "%s\\%s" could then be taken for a path. So the negative case gets its own branch, which reports the failure together with the format string and then returns the same empty string as before. The format string is the most useful detail, because it usually identifies the call.

The writing pass needs its own check. FormatV sizes the buffer from the first pass, fills it in the second, and then resizes to `length` whatever the second pass did. If an argument's text is changed by another thread in between, the two results can differ. Suppose the first pass measures 10 and the second writes 4 characters. The present code returns a string of size 10 whose last six bytes are NUL. Comparing or concatenating such a string goes wrong, although it looks correct when printed through c_str().

With the new code the same input gives a string of size 4 and a report that an argument changed length between the passes. If the second pass would write more than `length` characters, vsnprintf truncates to the buffer, so I resize to the smaller of `written` and `length`, and the result is the truncated text as it is today, now with a report. A negative `written` gives a report and an empty string, the same outcome as a failed measuring pass. I do not retry with a larger buffer: `args` is consumed by then, and an argument that changes during formatting is a fault in the caller that a retry would only cover up.

For ToLower, the documented result of CharLowerBuffA is the number of characters processed, so 0 for a non-empty buffer means failure. I test for 0 and not for a difference from the buffer's length, because on a double-byte code page a count of characters and a count of bytes need not agree, and a false alarm there would be worse than none. The empty text still skips the call, so its 0 is never mistaken for a failure.

When the call does fail, returning the text untouched makes EqualsNoCase case-sensitive without warning. I prefer to lower the ASCII letters by hand. Take "Setup.EXE" with CharLowerBuffA returning 0: the present code returns "Setup.EXE", and the new code returns "setup.exe". An accented letter stays as it is in this fallback, so it is weaker than the code page's own rules, but it covers the extensions and registry names that are mostly ASCII. The loop has to step with NextCharPos, because a trail byte can have the value of an ASCII capital, and changing it would turn one double-byte character into another.

EqualsNoCase calls ToLower twice, and the two calls can fail independently. If one side goes through the system call and the other through the fallback, two identical texts with an accented capital would compare as different. Comparing the raw bytes first settles that case. It cannot change a successful result, because two identical texts have identical lower-cased forms.

FindText is a matter of arithmetic. The loop condition is `pos + needle.size() <= text.size()`, and `from` may be npos when a caller passes on the result of an earlier search that found nothing. Take the text "a%sb", the needle "%s" and `from` equal to npos on a double-byte code page. The sum wraps to 1, which is not greater than 4, so the loop is entered and `text.compare` throws std::out_of_range. On a code page without lead bytes, `text.find` returns npos for the same arguments.

Clamping `from` would work too, but moving the arithmetic to the side that cannot wrap is simpler. Once a needle longer than the text has returned npos, `text.size() - needle.size()` is safe and is the last position at which a match can start. For the example it is 2, npos is greater than 2, and the result is npos. For starts near the beginning the condition is equivalent to the old one, so the same matches are found. This case needs no report, since a start beyond the text simply has no match.

The reports go to OutputDebugStringA, which windows.h already provides, so no other part of the program has to change. The helper cannot use Format, because Format may be what failed, and it builds its line in a fixed buffer so that a lack of memory does not stop it. A precision of 300 on the detail leaves room for the closing line break. The helper also saves and restores the last-error code, because a caller may read GetLastError after asking for a lower-cased or formatted text.

A test should pin down FindText with npos as the start, with a needle longer than the text, and with a match that ends exactly at the end of the text; the wrap itself shows only on a double-byte code page. For Format, an ordinary text and an empty result should stay as they are. A wide argument that cannot be converted should give an empty string, though whether the runtime rejects a given character still has to be checked. A CharLowerBuffA failure is hard to provoke, so that branch probably relies on review. The opening comment should also describe the failure behaviour, since it already explains how Format and EqualsNoCase work.

@@ -2,7 +2,9 @@
  * Builds a table of DBCS lead bytes once per process and uses it so every search steps by whole
  * characters; when the code page has no lead bytes, FindChar and FindText fall back to plain byte
  * searches. BareName and ParentPath rest on FindLastChar, ReplaceAll on FindText, and EqualsNoCase
- * on ToLower. Format measures its output with a first vsnprintf pass before writing it.
+ * on ToLower. Format measures its output with a first vsnprintf pass before writing it. When the
+ * call underneath fails, ToLower still lowers the ASCII letters and FormatV gives an empty string;
+ * both name the failure in the debugger output through ReportFailure.
  */
 #include "platform/Text.h"
 
@@ -13,6 +15,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Names a failed call in the debugger output. The line is built in a fixed buffer, so a shortage
+// of memory does not stop the report, and the caller's last-error code survives it.
+void ReportFailure(const char* function, const char* reason, const char* detail) {
+    const DWORD lastError = ::GetLastError();
+    char line[512];
+    // The precision leaves room for the closing line break however long the detail is.
+    const int length = std::snprintf(line, sizeof(line), "platform::%s: %s: %.300s\n", function, reason, detail);
+    ::OutputDebugStringA(length > 0 ? line : "platform: a text helper failed\n");
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 const unsigned char* LeadByteTable() {
     // The lambda runs once, during the static's initialization, so IsLeadByte and
@@ -73,7 +90,11 @@
     // An empty needle matches at `from` itself while `from` is within the text, its end included.
     if (needle.empty()) return from <= text.size() ? from : npos;
     if (!CodePageHasLeadBytes()) return text.find(needle, from);
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); pos = NextCharPos(text, pos)) {
+    // The bound is computed from the text's size, because `from` may be npos, the result of an
+    // earlier search that found nothing, and adding the needle's size to it would wrap around.
+    if (needle.size() > text.size()) return npos;
+    const std::size_t lastStart = text.size() - needle.size();
+    for (std::size_t pos = from; pos <= lastStart; pos = NextCharPos(text, pos)) {
         if (text.compare(pos, needle.size(), needle) == 0) return pos;
     }
     return npos;
@@ -90,13 +111,33 @@
     }
 }
 
+namespace {
+
+// Lowers A to Z only. It steps by whole characters, because a trail byte may have the value of an
+// ASCII capital and must keep it.
+void LowerAsciiLetters(std::string& text) {
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos)) {
+        if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+    }
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view text) {
     std::string lowered(text);
-    if (!lowered.empty()) ::CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size()));
+    if (lowered.empty()) return lowered;
+    // Zero characters processed in a non-empty buffer means that the call failed. Lowering the
+    // ASCII letters by hand keeps most file and key names comparable even then.
+    if (::CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size())) == 0) {
+        ReportFailure("ToLower", "CharLowerBuffA failed, only ASCII letters are lowered", lowered.c_str());
+        LowerAsciiLetters(lowered);
+    }
     return lowered;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Identical texts are equal even when lowering fails for just one of them.
+    if (a == b) return true;
     return ToLower(a) == ToLower(b);
 }
 
@@ -107,11 +148,24 @@
     va_copy(probe, args);
     const int length = std::vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
-    // A zero length and a formatting error both give an empty string.
-    if (length <= 0) return std::string();
+    // A zero length and a formatting error both give an empty string, but only the error is
+    // reported.
+    if (length < 0) {
+        ReportFailure("FormatV", "measuring the output failed for the format", format);
+        return std::string();
+    }
+    if (length == 0) return std::string();
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    if (written < 0) {
+        ReportFailure("FormatV", "writing the output failed for the format", format);
+        return std::string();
+    }
+    if (written != length) {
+        ReportFailure("FormatV", "an argument changed length between the passes for the format", format);
+    }
+    // A longer output was cut to the measured length; a shorter one must not keep the NUL padding.
+    text.resize(static_cast<std::size_t>(written < length ? written : length));
     return text;
 }
 
